The text attribute tests check the stored alignment number and the slant, but not the Qt alignment or whether an unslanted font's matrix is the identity. Check both for the styles and alignments already tested, so a wrong conversion cannot pass unnoticed.

The alignment loop in this test sets a word such as "right" and compares only the stored number, 1 in that case. The style loop compares `slant` as a plain double. `QAVO_TextAttributes` also offers two conversions meant for drawing: `qtAlignment()`, which turns the number into Qt flags, and `fontMatrix()`, which puts `slant` into a `QTransform`. If `qtAlignment()` swapped left and right, the present alignment checks would still pass, because they stop at the number.

I extend the existing cases rather than write a separate test on a hand-filled `QAVO_TextAttributes`. The words already go through `setTextAlignmentString()` and `attributes()`, so one more column covers the whole way from the word to the Qt flags. The column has type `Qt::Alignment`, because combining two flags yields that type, and both sides are cast to `int` so that a failure prints plain numbers. The loop also asserts that the attributes exist before it reads them, since it now reads two values from the same result.

The subtle case is natural versus left. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, so the two differ only in `Qt::AlignAbsolute`, which keeps left on the left in right-to-left text. For the default paragraph style the test therefore expects `Qt::AlignLeading` alone, while "left" expects `Qt::AlignLeft | Qt::AlignAbsolute`. The unknown word "diagonal" is stored as 0, so it must give the same flags as "left". For the font matrix, a style case that expects a slant of 0 must give the identity, and one that expects another slant must not.

Take "right": today only `alignment == 1` is checked, and with the new column the flags must also equal `Qt::AlignRight | Qt::AlignAbsolute`, which is 18. For "center" the number 2 is checked today, and `Qt::AlignHCenter`, which is 4, is checked as well. These expectations follow from the switch in `qtAlignment()`, so the program itself needs no change.

@@ -91,6 +91,8 @@
         // A font that asks no stretch draws unstretched.
         EXPECT_EQ(attributes->font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : attributes->font.stretch(), c.stretch);
         EXPECT_DOUBLE_EQ(attributes->slant, c.slant);
+        // Only a slanted font is drawn through a matrix of its own.
+        EXPECT_EQ(attributes->fontMatrix().isIdentity(), c.slant == 0);
         EXPECT_EQ(attributes->underlineStyle, c.underline);
         EXPECT_EQ(attributes->strokeWidth, c.stroke);
     }
@@ -109,11 +111,23 @@
     EXPECT_EQ(attributes->foregroundColor.red(), 255);
     EXPECT_EQ(attributes->foregroundColor.alpha(), 128);
     EXPECT_EQ(attributes->alignment, QAVO_TextAttributes::AlignmentNatural);   // the default paragraph style
+    EXPECT_EQ(int(attributes->qtAlignment()), int(Qt::AlignLeading));          // follows the text's direction
 
-    struct Case { const char* text; int alignment; };
-    for (const Case& c : {Case{"Justified", 3}, Case{"right", 1}, Case{"center", 2}, Case{"left", 0}, Case{"diagonal", 0}}) {
+    // A chosen side stays that side in right-to-left text too, hence AlignAbsolute.
+    struct Case { const char* text; int alignment; Qt::Alignment qtAlignment; };
+    const Case cases[] = {
+        {"Justified", 3, Qt::AlignJustify},
+        {"right", 1, Qt::AlignRight | Qt::AlignAbsolute},
+        {"center", 2, Qt::AlignHCenter},
+        {"left", 0, Qt::AlignLeft | Qt::AlignAbsolute},
+        {"diagonal", 0, Qt::AlignLeft | Qt::AlignAbsolute},
+    };
+    for (const Case& c : cases) {
         layer->setTextAlignmentString(QLatin1String(c.text));
-        EXPECT_EQ(layer->attributes()->alignment, c.alignment) << c.text;
+        attributes = layer->attributes();
+        ASSERT_TRUE(attributes) << c.text;
+        EXPECT_EQ(attributes->alignment, c.alignment) << c.text;
+        EXPECT_EQ(int(attributes->qtAlignment()), int(c.qtAlignment)) << c.text;
     }
 
     // Only text boxes and stamps with a string value have attributes.
